KIVOJ_CreatExifInfoUseExifBuffer accepts Exif data in only one framing: an APP1 segment whose first two bytes are FF E1. Code that holds the segment's payload from the "Exif" identifier on, or the bare TIFF data, gets null and has to rebuild a segment around bytes that are already sufficient. A segment with FF fill bytes ahead of its marker, which the JPEG standard allows, is refused too. Please let the function take these three forms as well. Buffers that are accepted today must give the same record, and a segment's length must still be checked against the buffer.

KIVOJ_CreatExifInfoUseExifBuffer ties two questions together: where the TIFF data lies, and whether it can be read. The second belongs to KIVOJ_ReadExifInfo, which receives a pointer and a byte count. The first is answered by fixed positions: buffer[0] must be FF, buffer[1] must be the APP1 code, the length sits in bytes 2 and 3, and the identifier starts at byte 4. Anything framed differently is turned away before a record is allocated.

That is stricter than the job requires. The marker and the length field tell the function nothing about the Exif values; they only delimit the data. A caller that holds the payload already knows its size and passes it as the second argument. Today that caller has to prepend four bytes with a correct big-endian length, only for this function to step over them again.

Three forms are worth accepting beside the present one. The first is the payload that starts at the identifier, which is what is left once a marker parser has taken off the marker and the length. The second is the TIFF data alone, which starts with its byte order mark. The third is a complete segment with fill bytes ahead of it, since JPEG allows any number of FF bytes before a marker code.

The forms cannot be confused, because the first byte separates them. A segment starts with FF, the payload with 'E', and TIFF data with 'I' or 'M'. So I do not need a flag or a second entry point, and no buffer accepted today can be taken for one of the new forms. A separate exported function would also need a declaration in the public header, whereas the present signature already carries everything that is required.

I want the decision about framing in one place, so I put it in helpers in the anonymous namespace that yield a start offset and a byte count. locate_tiff picks the form from the leading bytes and segment_tiff handles the marker case. The exported function then keeps a simple sequence: locate the data, make the record, have it read, and give the record back on failure.

For the segment, the search begins at index 1 and moves on while it sees FF. The byte just before the one it stops at is the real marker prefix, and every later position counts from there. The length has to be compared with what remains from that prefix, not with the whole size. Otherwise, a segment behind two fill bytes could claim two bytes more than the buffer holds.

A buffer made only of FF bytes needs care, because the index then reaches size. At that point one byte remains from the assumed prefix, which is less than the four of kSegmentHead, so the function returns before it reads the marker code. The same test covers a buffer that ends inside the length field.

A small example shows the gap. Take 26 bytes of little-endian TIFF data: an 8-byte header, an entry count of 1, one Orientation entry with the value 6, and a next-IFD offset of 0. With the identifier in front, the payload is 32 bytes. Today buffer[0] is 0x45, which is not FF, so the result is null. With the new code, the TIFF part starts at 6 and has 26 bytes, and the record should report orientation 6. The 26 bytes on their own give start 0 and 26 bytes, where today 0x49 fails the same first test.

The same data as a segment has a length field of 34 and takes 36 bytes. That works today, with TIFF data from byte 10 on, and the new code computes the same 10 and 26. With two fill bytes ahead, the buffer is 38 bytes and begins FF FF FF E1. Today buffer[1] is FF rather than E1, so the answer is null. With the new code the segment starts at 2, 36 bytes remain, the length of 34 plus the 2 marker bytes just fits, and the TIFF part starts at 12.

In the two unframed forms there is no length field to check, so size is the only bound, and the TIFF part runs to the end of the buffer. This suits a caller that passes exactly its payload. For bare TIFF data I test only the byte order mark, using byte_order from the TIFF helper header that is already included. The rest of the header stays with KIVOJ_ReadExifInfo, which refuses a bad one, so a text that happens to start with "II" should still end in null.

An empty TIFF part is an existing case that gains a second source. A segment length of exactly 8 already reaches the reader with 0 bytes and is refused there. A 6-byte buffer holding only the identifier now goes the same way, so the comment at that call has to mention both. The minimum of four bytes still applies to every form and costs nothing, since a TIFF header alone is longer.

The reader also takes the offset of the data as an argument. Its declaration says that the value is not read, but I still pass the located start instead of the constant kTiffStart, which would be wrong for three of the four forms. The comments at the top of the file and above the constants speak only of an APP1 segment, so they need to cover the wider input.

Existing callers keep what they have. The Exif reader tests and the encoder's writer tests pass APP1 segments, and such a segment takes the same checks in the same order as before. Refused framing stays silent, as it is now, and only a failed allocation is logged. The public header describes the segment form alone, which remains true but is narrower than the behaviour, so I describe the forms in a comment at the definition.

Tests should build one TIFF block and pass it in all four framings, expecting the same orientation each time. Beside those, I would pin a segment behind fill bytes whose length exceeds the remaining bytes by one, a buffer of FF bytes only, the bare identifier, and an identifier with one wrong byte. Each of these must give null. The fuzzer that already feeds this function arbitrary bytes should reach the new branches without any change.

@@ -1,5 +1,6 @@
-// Exif-info records: made from a decode-info record's JPEG or from the
-// bytes of an APP1 segment, and freed with everything they own.
+// Exif-info records: made from a decode-info record's JPEG or from Exif
+// data in memory, with or without its APP1 framing, and freed with
+// everything they own.
 #include <cstdint>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 
 // Makes zeroed Exif-info records, has them filled, and frees them. One maker seeks the input of a
 // decode record to its JPEG and lets KIVOJ_GetExifInfo search it through a window; the other takes
-// an APP1 segment already in memory, tests its frame and hands the TIFF part straight to
+// Exif data already in memory (an APP1 segment, the payload of one, or bare TIFF data), finds
+// where the TIFF part lies and hands that part straight to
 // KIVOJ_ReadExifInfo. Both return a filled record, which the caller ends with
 // KIVOJ_DestroyExifInfo, or null after giving the record back.
 constexpr const char* kTag = "ZJPEG";
@@ -30,6 +32,8 @@
 constexpr int kSiteDestroyNull = 4914;
 
 constexpr uint8_t kMarkerPrefix = 0xFF;
+// A marker is its FF prefix and its code; a segment's length field does not count them.
+constexpr int32_t kMarkerBytes = 2;
 // Marker and length before the identifier.
 constexpr int32_t kSegmentHead = 4;
 // Smallest APP1 length: the length field and the identifier.
@@ -44,6 +48,54 @@
   auto* info = static_cast<ExifInfo*>(ZORVIKIVO_OsMalloc(sizeof(ExifInfo)));
   if (info != nullptr) std::memset(info, 0, sizeof(ExifInfo));
   return info;
+}
+
+// Where the TIFF data lies in a caller's buffer.
+struct TiffPart {
+  int32_t start;
+  int32_t bytes;
+};
+
+bool is_exif_identifier(const uint8_t* p) {
+  return std::memcmp(p, zv::jpeg::exif::kExifIdentifier, zv::jpeg::exif::kExifIdentifierBytes) == 0;
+}
+
+// The TIFF part of an Exif APP1 segment. The caller has seen the FF at buffer[0].
+bool segment_tiff(const uint8_t* buffer, int32_t size, TiffPart* tiff) {
+  // Any number of FF fill bytes may come before a marker code; the last FF is the prefix.
+  int32_t code = 1;
+  while (code < size && buffer[code] == kMarkerPrefix) ++code;
+  const int32_t start = code - 1;
+  const int32_t left = size - start;
+  // This also ends a buffer of FF bytes only, where `code` has reached `size`.
+  if (left < kSegmentHead || buffer[code] != zv::jpeg::kMarkerApp1) return false;
+  const uint8_t* segment = buffer + start;
+  // The length counts its own two bytes but not the marker: 100 needs 102 bytes from the prefix
+  // on, and 100 - 8 = 92 of them are TIFF data, from byte 10 of the segment on.
+  const int32_t length = (segment[2] << 8) | segment[3];
+  if (length < kMinApp1Length || length + kMarkerBytes > left) return false;
+  if (!is_exif_identifier(segment + kSegmentHead)) return false;
+  tiff->start = start + kTiffStart;
+  tiff->bytes = length - kMinApp1Length;
+  return true;
+}
+
+// The first byte tells the forms apart: FF for a segment, 'E' for the payload of one, 'I' or 'M'
+// for TIFF data. Without a segment's length the TIFF part runs to the end of the buffer.
+bool locate_tiff(const uint8_t* buffer, int32_t size, TiffPart* tiff) {
+  if (size < kSegmentHead) return false;
+  if (buffer[0] == kMarkerPrefix) return segment_tiff(buffer, size, tiff);
+  bool little_endian = false;
+  if (size >= zv::jpeg::exif::kExifIdentifierBytes && is_exif_identifier(buffer)) {
+    tiff->start = zv::jpeg::exif::kExifIdentifierBytes;
+  } else if (zv::jpeg::exif::byte_order(buffer, &little_endian)) {
+    // Only the byte order mark is tested here; the reader tests the whole header.
+    tiff->start = 0;
+  } else {
+    return false;
+  }
+  tiff->bytes = size - tiff->start;
+  return true;
 }
 
 }  // namespace
@@ -90,26 +142,20 @@
   return info;
 }
 
+// `buffer` begins with an Exif APP1 segment (fill bytes before its marker are passed over), with
+// the payload of such a segment from the identifier on, or with the TIFF header itself.
 ExifInfo* KIVOJ_CreatExifInfoUseExifBuffer(const uint8_t* buffer, int32_t size) {
-  if (buffer == nullptr || size < kSegmentHead) return nullptr;
-  if (buffer[0] != kMarkerPrefix || buffer[1] != zv::jpeg::kMarkerApp1) return nullptr;
-  // The length counts its own two bytes but not the marker: 100 needs a buffer of 102 bytes, and
-  // 100 - 8 = 92 of them are TIFF data, from byte 10 on.
-  const int32_t length = (buffer[2] << 8) | buffer[3];
-  if (length < kMinApp1Length || int64_t{length} + 2 > size) return nullptr;
-  if (std::memcmp(buffer + kSegmentHead, zv::jpeg::exif::kExifIdentifier,
-                  zv::jpeg::exif::kExifIdentifierBytes) != 0) {
-    return nullptr;
-  }
+  TiffPart tiff = {0, 0};
+  if (buffer == nullptr || !locate_tiff(buffer, size, &tiff)) return nullptr;
   ExifInfo* info = new_record();
   if (info == nullptr) {
     log_site("KIVOJ_CreatExifInfoUseExifBuffer", kSiteBufferNoMemory);
     return nullptr;
   }
-  const uint32_t tiff_bytes = static_cast<uint32_t>(length - kMinApp1Length);
-  // A length of exactly 8 gets this far with 0 TIFF bytes and is refused there for want of a
-  // header.
-  if (KIVOJ_ReadExifInfo(buffer + kTiffStart, kTiffStart, tiff_bytes, info) == 0) {
+  // A segment length of exactly 8, or a payload that ends with the identifier, gets this far with
+  // 0 TIFF bytes and is refused there for want of a header.
+  if (KIVOJ_ReadExifInfo(buffer + tiff.start, static_cast<uint32_t>(tiff.start),
+                         static_cast<uint32_t>(tiff.bytes), info) == 0) {
     KIVOJ_DestroyExifInfo(info);
     return nullptr;
   }
